Tidy how the calendar section's entries are parsed and written. Today the code tests prefixes with `rfind(..., 0) == 0` and `substr(0, 3)`. It spells the `school_holiday`, `special_day` and `as-` key texts separately for reading and for writing, and it returns a split value through a bool and two output parameters. The stored form is therefore described twice, and the two descriptions could drift apart. Reading and writing should share one description of each key and of the dates-plus-text value, in current C++ idiom. Stored files, accepted keys and results must stay exactly as they are.

The calendar section has two kinds of numbered entry, school holidays and special days. Both hold a value that starts with dates and may continue with text after a blank. The present code handles this correctly, so I am not fixing wrong behaviour. The weakness is that the format is spread over several expressions that have to agree with each other, and some of those expressions use idioms that the language has since replaced.

The prefix tests are the most visible case. `key.rfind("school_holiday_", 0) == 0` asks for the last occurrence at or before position 0, which amounts to asking whether the key starts with that text. It works, but it needs a comment to explain it. `ParseTreatmentKey` asks the same kind of question differently, with `key.substr(0, 3) != "as-"`, and then takes `key.substr(3)`. Both uses of 3 are the length of "as-" counted by hand.

The project's headers already use C++20 features such as `std::span` and defaulted comparison operators, so `starts_with` is available on both `std::string` and `std::string_view`. It says directly what is being tested, and the explanation of the `rfind` trick is no longer needed. The useful half of that comment, that the numbers may have gaps, stays because it describes a property of the format.

Replacing only the calls would leave the duplicated key texts. The reader matches "special_day_" with the trailing underscore, while the writer passes "special_day" and lets `NumberedKey` add the underscore. Someone who changes one spelling has to know about the other. I therefore name the prefixes once, underscore included, and have `NumberedKey` append just the number. "special_day_" and 1 still give "special_day_1".

The same reasoning applies to "as-". `TreatmentKey` builds it and `ParseTreatmentKey` recognises it, so both should use one constant. The weekday part then starts at the constant's `size()`, which is 3, and no literal length remains. The keys "none" and "usual" also occur on both sides, but they are complete words compared with `==`, with no prefix arithmetic around them, so I leave them alone.

`SplitDatesAndRest` has the other dated idiom. It returns a bool and fills two references, so the loop has to declare `dates` and `rest` before it knows whether the key is of interest. The call then sits inside the `&&` of each condition, where parsing looks like part of the key test. Returning a `std::optional` of a small struct ties the two results to success, and a caller cannot pick up half-filled values by accident.

I considered a regular expression for the keys or a table of entry kinds with handlers. Two kinds do not justify either. The kinds also differ in what they do with the text: a school holiday keeps it as a name, while a special day must pass it through `ParseTreatmentKey`. Two plain branches show that difference best.

The control flow in `ReadOperatingDays` shifts slightly. At present, a school holiday with bad dates fails the first condition and falls through to the special-day test, which it cannot pass because the prefixes differ. In the new form the key alone selects the branch, and an unparsable value is dropped inside it. The outcome is the same: the entry is left out and reading continues.

For a special day, I set the dates only after the treatment has been accepted. The present code sets them first, but a refused treatment discards the local object anyway, so the order has no effect on the result. `ParseTreatmentKey` keeps its signature and its promise to leave the day unchanged for a refused key. That matters because the command-line calendar command and the editor page for operating days call it too.

On the writing side, the value is assembled twice. School holidays append a blank and the name only when there is a name, and special days always append a blank and the treatment key. One function can serve both, because `TreatmentKey` returns a non-empty text in each of its cases. Placing it beside the parser puts the rule about the first blank next to the code that depends on it. The index loops used `i` to fetch the element and, as `i + 1`, to number it. A range-based loop with a counter starting at 1 keeps just the number that is needed, and the counter's scope ends with its loop, so special days start again at 1.

Take the key `special_day_4` with the value "2026-12-24 as-saturday". Today `rfind` returns 0, the blank is found at position 10, the dates come from "2026-12-24", and the rest is "as-saturday", which gives `AsWeekday` with weekday 5. With the new code `starts_with` is true, `Dates` and `Rest` hold the same two parts, and the treatment is the same. If it is the only special day, it is written back as `special_day_1` both before and after.

Take also `school_holiday_2` with "2026-03-30..2026-04-10 Osterferien". The blank is at position 22, so the name is "Osterferien" in both forms. Without the name there is no blank, `find` returns `npos`, the whole value is taken as the dates, and the name is empty. Writing that holiday gives the date text with no trailing blank, as today. A name that itself contains blanks survives, since the split happens at the first one only.

Short treatment keys deserve a check because the prefix arithmetic changes there. For "as", `substr(0, 3)` yields "as", which differs from "as-", and `starts_with` is false as well, so both refuse it. For "as-" alone, both forms look up an empty weekday text, which matches no entry in `WeekDayKeys`, so `IndexOfText` gives -1 and the key is refused. An empty key is refused in both as well.

Tests should pin the stored text as well as a round trip, because a round trip alone would still pass if both sides changed together. I would compare the written keys and values literally for a named holiday, an unnamed one and at least two special days. I would also read entries with gaps in their numbers, an entry with an impossible date next to a valid one, a special day with an unknown treatment, and a name with several words. The short keys "as" and "as-" belong beside the existing treatment checks. All of these expectations hold for the present code too, so they can guard the change from the start.

@@ -13,6 +13,7 @@
 #include "core/util/error.h"
 
 #include <array>
+#include <optional>
 
 namespace takton {
 namespace {
@@ -21,6 +22,13 @@
 const std::array<const char *, kWeekDayCount> kWeekdayNames = {
     "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
 
+// The stored form of TDayTreatment::AsWeekday is this prefix and an entry of WeekDayKeys.
+constexpr std::string_view kAsWeekdayPrefix = "as-";
+
+// The numbered keys of the calendar section are one of these prefixes and a number.
+constexpr std::string_view kSchoolHolidayPrefix = "school_holiday_";
+constexpr std::string_view kSpecialDayPrefix = "special_day_";
+
 } // namespace
 
 std::string TreatmentKey(const TSpecialDay &day) {
@@ -28,7 +36,7 @@
     case TDayTreatment::NoService:
         return "none";
     case TDayTreatment::AsWeekday:
-        return std::string("as-") + WeekDayKeys[static_cast<std::size_t>(day.Weekday)];
+        return std::string(kAsWeekdayPrefix) + WeekDayKeys[static_cast<std::size_t>(day.Weekday)];
     case TDayTreatment::Usual:
         break;
     }
@@ -45,9 +53,9 @@
         day.Weekday = 0;
         return true;
     }
-    if (key.substr(0, 3) != "as-")
+    if (!key.starts_with(kAsWeekdayPrefix))
         return false;
-    const int weekday = IndexOfText(WeekDayKeys, key.substr(3));
+    const int weekday = IndexOfText(WeekDayKeys, key.substr(kAsWeekdayPrefix.size()));
     if (weekday < 0)
         return false;
     day.Treatment = TDayTreatment::AsWeekday;
@@ -70,22 +78,39 @@
 
 namespace {
 
-std::string NumberedKey(std::string_view stem, std::size_t number) {
-    // Example: "special_day" and 1 give "special_day_1".
-    return std::string(stem) + "_" + std::to_string(number);
+std::string NumberedKey(std::string_view prefix, std::size_t number) {
+    // Example: "special_day_" and 1 give "special_day_1".
+    return std::string(prefix) + std::to_string(number);
 }
 
-// "2026-03-30..2026-04-10 Osterferien": the dates, then the rest of the value.
-bool SplitDatesAndRest(const std::string &value, TDateRange &dates, std::string &rest) {
-    // Without a blank, substr(0, npos) takes the whole value as the dates, and rest is empty.
+// The value of a numbered key, "2026-03-30..2026-04-10 Osterferien": the dates, then the rest.
+struct TDatedValue {
+    TDateRange Dates;
+    std::string Rest; // empty when the value holds the dates alone
+};
+
+std::string DatedValueText(const TDateRange &dates, std::string_view rest) {
+    std::string text = DateRangeText(dates);
+    // The rest follows a single blank. ParseDatedValue splits at the first blank, so the rest may
+    // itself contain blanks.
+    if (!rest.empty())
+        text.append(" ").append(rest);
+    return text;
+}
+
+// Gives nothing when the dates cannot be parsed.
+std::optional<TDatedValue> ParseDatedValue(const std::string &value) {
+    TDatedValue result;
+    // Without a blank, substr(0, npos) takes the whole value as the dates, and Rest stays empty.
     const std::size_t blank = value.find(' ');
     try {
-        dates = ParseDateRange(value.substr(0, blank));
+        result.Dates = ParseDateRange(value.substr(0, blank));
     } catch (const TaktonError &) {
-        return false;
+        return std::nullopt;
     }
-    rest = blank == std::string::npos ? std::string() : value.substr(blank + 1);
-    return true;
+    if (blank != std::string::npos)
+        result.Rest = value.substr(blank + 1);
+    return result;
 }
 
 } // namespace
@@ -101,17 +126,17 @@
         days.ExtraHolidays.clear();
     }
     for (const auto &[key, value] : ini.ReadSectionValues(kCalendarSection)) {
-        TDateRange dates;
-        std::string rest;
-        // rfind(prefix, 0) == 0 tests for the prefix. Because keys are matched by prefix, their
-        // numbers need not run without gaps.
-        if (key.rfind("school_holiday_", 0) == 0 && SplitDatesAndRest(value, dates, rest)) {
-            days.SchoolHolidays.push_back({dates, rest});
-        } else if (key.rfind("special_day_", 0) == 0 && SplitDatesAndRest(value, dates, rest)) {
+        // Because keys are matched by prefix, their numbers need not run without gaps.
+        if (key.starts_with(kSchoolHolidayPrefix)) {
+            if (const auto entry = ParseDatedValue(value))
+                days.SchoolHolidays.push_back({entry->Dates, entry->Rest});
+        } else if (key.starts_with(kSpecialDayPrefix)) {
+            const auto entry = ParseDatedValue(value);
             TSpecialDay special;
-            special.Dates = dates;
-            if (ParseTreatmentKey(rest, special))
+            if (entry && ParseTreatmentKey(entry->Rest, special)) {
+                special.Dates = entry->Dates;
                 days.SpecialDays.push_back(special);
+            }
         }
     }
     return days;
@@ -131,19 +156,13 @@
         ini.WriteString(kCalendarSection, "land", days.Land);
     if (!days.ExtraHolidays.empty())
         ini.WriteString(kCalendarSection, "holidays", DateListText(days.ExtraHolidays));
-    for (std::size_t i = 0; i < days.SchoolHolidays.size(); ++i) {
-        const TSchoolHoliday &holiday = days.SchoolHolidays[i];
-        std::string value = DateRangeText(holiday.Dates);
-        // The name follows a single blank. SplitDatesAndRest splits at the first blank, so a name
-        // may itself contain blanks.
-        if (!holiday.Name.empty())
-            value += " " + holiday.Name;
-        ini.WriteString(kCalendarSection, NumberedKey("school_holiday", i + 1), value);
+    for (std::size_t number = 1; const TSchoolHoliday &holiday : days.SchoolHolidays) {
+        ini.WriteString(kCalendarSection, NumberedKey(kSchoolHolidayPrefix, number++),
+                        DatedValueText(holiday.Dates, holiday.Name));
     }
-    for (std::size_t i = 0; i < days.SpecialDays.size(); ++i) {
-        const TSpecialDay &special = days.SpecialDays[i];
-        ini.WriteString(kCalendarSection, NumberedKey("special_day", i + 1),
-                        DateRangeText(special.Dates) + " " + TreatmentKey(special));
+    for (std::size_t number = 1; const TSpecialDay &special : days.SpecialDays) {
+        ini.WriteString(kCalendarSection, NumberedKey(kSpecialDayPrefix, number++),
+                        DatedValueText(special.Dates, TreatmentKey(special)));
     }
 }
 
